The number reader repeats its digit scanning for the integer, fraction and exponent parts, and two of those copies also repeat the check for a first digit. State that rule once, so the number grammar is easier to follow, while accepting and rejecting the same texts as today.

The number function walks three parts of a JSON number, and each part contains the same loop that advances `p_` while `isDigit(*p_)` holds. The fraction and the exponent also put an identical check for at least one digit before that loop. The integer part expresses the same requirement differently, with an end-of-text test, a range test for '1' to '9' and a final else that fails. A reader has to compare three spellings to see that they all mean "one digit or more", and a later correction to one could easily miss the others.

I want a small private member, `digitRun`, that fails when there is no digit at `p_` and otherwise consumes the whole run. It belongs in the class because it moves `p_` and respects `end_`, just as the loops do now. A helper holding only the loop would leave the first-digit check duplicated, so the check goes inside it. I leave the sign and the decimal point in the number function, because those belong to the grammar and are not repeated.

The integer part needs care, since a leading zero must stand alone. Testing for '0' first and calling `digitRun` only otherwise keeps that rule: by then any digit is '1' to '9', so the explicit range test is unnecessary. The end-of-text test can go too, provided the zero test checks `p_ < end_` before dereferencing, because `digitRun` itself fails at the end. With "01", both forms consume just the '0' and leave `p_` at the '1', whereas calling `digitRun` first would wrongly take both digits.

For "1.", the present lines consume the '1' and the point, then return false at the end of the text; the new lines do the same through `digitRun`. For "-20.5e+3", both forms consume the entire text and leave `integral` false. Tests should compare `parseJsonFast` with `parseJson` on "-", "-01", "1.", "1.e5" and "1e+", and on valid neighbours such as "0", "-0.5" and "10e2". The fallback to `parseJson` can hide a needless rejection by the quick reader, so that comparison mainly guards against accepting too much or reading a wrong value.

@@ -236,6 +236,13 @@
     }
   }
 
+  // Consumes one digit or more; false when there is none.
+  bool digitRun() {
+    if (p_ == end_ || !isDigit(*p_)) return false;
+    while (p_ < end_ && isDigit(*p_)) ++p_;
+    return true;
+  }
+
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; integers become unsigned when not negative and
   // signed when negative, anything with a fraction or exponent a double read by strtod, as the
   // library does.
@@ -243,12 +250,9 @@
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '0') {
-      ++p_;
-    } else if (*p_ >= '1' && *p_ <= '9') {
-      while (p_ < end_ && isDigit(*p_)) ++p_;
-    } else {
+    if (p_ < end_ && *p_ == '0') {
+      ++p_;
+    } else if (!digitRun()) {
       return false;
     }
     const char* integerEnd = p_;
@@ -256,15 +260,13 @@
     if (p_ < end_ && *p_ == '.') {
       integral = false;
       ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      if (!digitRun()) return false;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !isDigit(*p_)) return false;
-      while (p_ < end_ && isDigit(*p_)) ++p_;
+      if (!digitRun()) return false;
     }
     if (integral) {
       const char* digits = start + (negative ? 1 : 0);
